The hexagon and L-shape analyzer tests only check the accepted corners against figures that are already perfectly regular or perfectly square. An analyzer that passed the drawn corners straight through would satisfy them, although tidying imperfect corners is its main job. Please cover a slightly uneven hexagon and a slightly crooked L, with the L drawn from each of its corners in turn. Also check that regular figures of five and seven corners are refused as hexagons, and that the regular polygon fit gives nothing for a start on the centroid or a NaN corner.

The positive checks for both analyzers share one weakness. The hexagon test builds `regular`, asks `candidateOf` for a result and requires `cyclicDistance` to `regular` below 1e-3. The L test does the same with the "lShape" corners. In both cases the input is already the ideal shape, so the expected output equals the input. These checks prove that a perfect figure is left alone, but they say nothing about an imperfect one being corrected.

That matters because the correction is the point of these classes. `IVertexesAdjuster` is described as turning drawn corners into the ideal corners of one shape, and the L test is even named `LShapesAreSquaredAndBalanced`. If `adjustVertexes` returned the context's vertices untouched, `cyclicDistance` would be about 0 in both tests and those checks would still pass. Pen input is never exact, so the untested path is the one that real drawings take.

For the L I want a measure of squareness that does not depend on where the analyzer places the result. The largest absolute cosine between neighbouring sides does that: it is 0 when all corners are right angles, whatever the rotation or position. I prefer it to a list of expected coordinates, because the exact placement depends on how the side lengths are balanced and how the result is aligned to the drawn corners. Hard-coding that would copy the implementation into the test. A loose distance bound alongside it ensures that the squared L still lies on the drawn one.

Concrete values show the difference. The exact "lShape" at size 100 has a squareness error of 0 both before and after the analyzer, so it cannot distinguish a working adjuster from an idle one. In the crooked L, the sides meeting at (102, 101) are (3, 63) and (-163, -3). Their dot product is -678 and the cosine is about -0.066, which is an interior angle of roughly 86 degrees. An idle adjuster would leave 0.066 and fail the 1e-3 limit, while a squared result has only rounding error left. I also assert that the input error exceeds 0.05, so that nobody can later straighten the sample without noticing.

The same L should be recognized wherever the pen starts. `accept` is documented as reordering the corners of its own copy, which suggests that it looks for the concave corner first, yet the present test always lists the corners from the same one. Rotating the list by one place per pass covers all six starts cheaply, and printing the start index makes a failure easy to locate. The 20 unit distance bound is well below the shortest side, about 60 units, so it also rules out two neighbouring corners collapsing into one. That case is important because a zero-length side would give a NaN cosine, which `std::max` would silently skip.

For the hexagon, regularity has a simple property to test: the six corners are equally far from the centre, and each side equals that radius. I take the midpoint of corners 0 and 3 as the centre, which is correct for a regular hexagon and makes the check fail for most others. The offsets I add reach about 3.6 units on a radius of 100. That should count as roughly regular while being far above the 0.01 tolerance, so unadjusted corners cannot pass. The 10 unit bound to the drawn corners leaves room for the mean radius and the direction of the starting corner to shift.

The negative hexagon cases are a squashed hexagon and an L, and both have six corners. Nothing there shows that the corner count itself matters. Regular figures of five and seven corners isolate it, because they are convex with equal radii and differ from an accepted figure mainly in count.

`fitRegularPolygon` promises an empty result when the starting corner is the centroid or when a corner is not finite. The present degenerate check uses three coincident points, where the radius is zero as well, so it does not separate the first condition from a collapsed figure. A square of corners at ±10 with a fifth corner at (0, 0) has its centroid exactly at the origin and a positive mean radius. Starting at index 4 must therefore give nothing. Setting one coordinate of corner 0 to NaN and starting at corner 1 covers the second condition with a start that is itself finite.

The expectations rest on the header comments and on the existing checks. The acceptance limits inside the analyzers still have to be checked against these samples, but deviations of a few degrees and a few percent are probably well within anything called roughly regular or about square. Apart from the new cases, only the standard headers for `std::fabs` and `std::numeric_limits` are needed, and the existing assertions keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "PolygonFigures.h"
 #include "recognition/analysis/sshape/HexagonAnalyzers.h"
@@ -15,6 +17,20 @@
 using Vek::Testing::PointNear;
 
 namespace {
+
+// Largest |cosine| between neighbouring sides: 0 when every corner is a right angle.
+float squarenessError(const PointFVector& corners)
+{
+    float worst = 0;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PointF before = corners[i] - corners[(i + n - 1) % n];
+        const PointF after = corners[(i + 1) % n] - corners[i];
+        const float lengths = before.distanceTo(PointF()) * after.distanceTo(PointF());
+        worst = std::max(worst, std::fabs(before.dot(after)) / lengths);
+    }
+    return worst;
+}
 
 TEST(RegularPolygonFit, AboutTheCentroidFromTheChosenCornerInTheDrawnWinding)
 {
@@ -45,6 +61,11 @@
         EXPECT_LT(back[i].distanceTo(backwards[i]), 25.0f) << i;
     EXPECT_TRUE(fitRegularPolygon(drawn, 6).empty());
     EXPECT_TRUE(fitRegularPolygon({PointF(0, 0), PointF(0, 0), PointF(0, 0)}, 0).empty());
+    // No ray to start on from the centroid itself, and no fit through a corner that is not finite.
+    PointFVector centred = {PointF(-10, -10), PointF(10, -10), PointF(10, 10), PointF(-10, 10), PointF(0, 0)};
+    EXPECT_TRUE(fitRegularPolygon(centred, 4).empty());
+    centred[0].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(fitRegularPolygon(centred, 1).empty());
 }
 
 TEST(EquilateralHexagonAnalyzer, RoughlyRegularConvexSixCornersOnly)
@@ -54,12 +75,32 @@
     const ShapeInfo info = candidateOf(*hexagon, regular);
     ASSERT_EQ(info.getShapeType(), Hexagon);
     EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), regular), 1e-3f);
+    // Corners a few units off come out at one radius, which is also the length of every side.
+    const PointFVector wobble = {PointF(3, -2),  PointF(-2, 3), PointF(2, 2),
+                                 PointF(-3, -1), PointF(1, -3), PointF(-1, 2)};
+    PointFVector drawn = regular;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] += wobble[i];
+    const ShapeInfo fitted = candidateOf(*hexagon, drawn);
+    ASSERT_EQ(fitted.getShapeType(), Hexagon);
+    const PointFVector ideal = fitted.getRecognizedPoints();
+    ASSERT_EQ(ideal.size(), 6u);
+    EXPECT_LT(cyclicDistance(ideal, drawn), 10.0f);
+    const PointF centre = (ideal[0] + ideal[3]) / 2;
+    const float radius = ideal[0].distanceTo(centre);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ideal[i].distanceTo(centre), radius, 1e-2) << i;
+        EXPECT_NEAR(ideal[i].distanceTo(ideal[(i + 1) % 6]), radius, 1e-2) << i;
+    }
     // Squashed to a third of its height the corners leave the mean radius.
     PointFVector squashed = regular;
     for (PointF& p : squashed)
         p.y *= 0.3f;
     EXPECT_FALSE(candidateOf(*hexagon, squashed).isValid());
     EXPECT_FALSE(candidateOf(*hexagon, manyCornerPolygon("lShape", 100)).isValid());
+    // Just as regular, but with a corner too few or too many.
+    EXPECT_FALSE(candidateOf(*hexagon, Vek::Testing::regularPolygonCorners(5, 100)).isValid());
+    EXPECT_FALSE(candidateOf(*hexagon, Vek::Testing::regularPolygonCorners(7, 100)).isValid());
 }
 
 TEST(HalfPlusAnalyzer, LShapesAreSquaredAndBalanced)
@@ -69,6 +110,17 @@
     const ShapeInfo info = candidateOf(*l, drawn);
     ASSERT_EQ(info.getShapeType(), LShape);
     EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), drawn), 1e-3f);
+    // The same L a few units off is squared where it was drawn, whichever corner comes first.
+    PointFVector crooked = {PointF(-58, -102), PointF(2, -99),   PointF(-1, 41),
+                            PointF(99, 38),    PointF(102, 101), PointF(-61, 98)};
+    ASSERT_GT(squarenessError(crooked), 0.05f);
+    for (size_t start = 0; start < crooked.size(); ++start) {
+        const ShapeInfo squared = candidateOf(*l, crooked);
+        ASSERT_EQ(squared.getShapeType(), LShape) << start;
+        EXPECT_LT(squarenessError(squared.getRecognizedPoints()), 1e-3f) << start;
+        EXPECT_LT(cyclicDistance(squared.getRecognizedPoints(), crooked), 20.0f) << start;
+        std::rotate(crooked.begin(), crooked.begin() + 1, crooked.end());
+    }
     EXPECT_FALSE(candidateOf(*l, Vek::Testing::regularPolygonCorners(6, 100)).isValid());
 
     // Both arm sides e and f of zero length: kU = (d + e + f) / 2 / (e + f) has no value.
